Temporary files, each holding part of a camera's flash, can stay on the disk for a long time. Cleanup looks only in the folder chosen for this run, so files from a run that used another candidate folder stay there. A file also stays while an unrelated process has its creator's reused process ID. A file that a job still holds open at removal is given up for the rest of the process. Please make cleanup handle these cases without endangering files in use. Removal should also return at once when the file's folder no longer exists.

The present cleanup rests on two decisions that are each too narrow. NewScratchFile calls FindScratchFolder, stores the result in scratch_folder_, and then calls RemoveLeftFiles for that one folder. Inside RemoveLeftFiles, a file is deleted only if its name gives an owner and IsAlive says that no process with that ID runs. RemoveScratchFile, the third piece, retries for a while and then returns without remembering anything.

The folder problem follows from how the choice is made. FindScratchFolder walks an ordered list that includes the temporary folder, the current directory and ProgramData, and it returns the first folder that is usable and passes CanWriteTo. The outcome depends on the environment, the directory the user starts from and the permissions. Suppose one run falls back to ProgramData because TEMP is unsuitable, and it is killed. After the user corrects TEMP, the next run chooses the temporary folder and scans only that, so the file in ProgramData stays.

I want the list of usable folders to exist separately from the choice. ScratchFolders builds the list, and FindScratchFolder receives it and keeps its order, its write probe and its Failure. NewScratchFile can then scan every folder in the list. The write probe stays out of the list on purpose, because a folder that refuses a new file today may still hold an old one that can be deleted. Where a deletion is refused, nothing worse happens than now.

Scanning more folders costs a directory search in each, and two candidates can be the same folder, for example when the program starts in the temporary folder. ScratchFolders therefore leaves out a name that it already has. The comparison is exact, so two spellings of one folder are scanned twice, which is harmless. The scan still happens only while scratch_folder_ is empty, so further files of the same object do not pay for it. A directory where an earlier run started is covered only if it is a candidate again.

The second problem is process ID reuse. NewScratchFile already says in a comment that an ID may be reused while an old file exists, and it adds ticks to the name for that reason. The cleanup does not draw the same conclusion. Take a file last written on 1 March at 10:00 by process 4312, which is then killed. On 8 March at 08:00 a background service starts and receives the ID 4312. Today IsAlive(4312) is true, so the file is kept for as long as the service runs.

A process cannot own a file that was finished before the process started, so comparing the two times settles most of these cases. HasOwner keeps the IsAlive check and adds a comparison between EarliestStart and the file's last change. In the example, the service's start on 8 March is later than 1 March 10:00 plus the margin of one day, so HasOwner returns false and the file is removed. If process 4312 had started on 2 March at 09:00, it would lie within the margin and the file would be kept until that process ends.

The margin is there because these are times of the system clock, not of a monotonic counter. If the clock is set back while the program runs, a fresh file can appear older than its own process, and deleting it would break a data exchange in progress. File systems that store local time can shift by hours as well. One day is generous, and the price of being generous is only a later cleanup. A margin of seconds would clean up sooner, but it would gamble with live files.

The ticks in the file name look like an alternative, but they do not answer the question. They come from QueryPerformanceCounter, which is not expressed in the time base of a process start, and ScratchOwner returns only the process ID. Using them would mean parsing the name a second time here. The times in WIN32_FIND_DATAW are already available from the search. I take the later of the creation time and the last write time, because a folder entry can lag behind while a file is open. If both are zero, the file system gives no information, and HasOwner relies on IsAlive alone.

The start of a process belonging to another user or to the system often cannot be read. For that case EarliestStart falls back to the start of the system, computed from the current time and GetTickCount64, since no running process is older than that. A file from well before the last boot can then be removed whoever holds its ID now. I open a separate handle with PROCESS_QUERY_LIMITED_INFORMATION instead of widening the request in IsAlive. Otherwise a refused query right could hide the fact that a process has already ended.

The third problem is the file that is still open. RemoveScratchFile makes 50 tries with an interval of 2 ms, so it gives up after roughly 100 ms. That suits a job that closes its file just after reporting its end, but not one that was abandoned and keeps running. Afterwards the process has no record of the file. A scan by the same process would not help either, because the owner is alive and the file is new.

PendingRemovals closes that gap. When the tries are used up, the name goes into a list. Each later NewScratchFile attempts every listed name once, without sleeping, and one last attempt is made when the list is destroyed at a normal exit. A longer loop in RemoveScratchFile would instead delay every caller whose job hangs. If the file is still open at the end, or the process is killed, a later process takes over through RemoveLeftFiles.

The list belongs to the process and not to a WindowsLibraryPlatform object. That keeps the class declaration as it is, and it also fits the facts, since a job can outlive the object that used it. Because several objects could then share the list, a mutex guards it. The attempts themselves are safe for callers: a listed file is one whose removal was already requested, and DeleteFileW fails as before while a job holds it without delete sharing.

RemoveScratchFile accepts only ERROR_FILE_NOT_FOUND as proof that a file is gone, whereas Look also accepts ERROR_PATH_NOT_FOUND. With a list, that difference would matter, because a file whose folder has been deleted would stay listed until the process ends. I let both use one IsMissing check. The visible effect is that RemoveScratchFile returns immediately in that case instead of sleeping through all its tries. Look gives the same answers as before.

Tests on Windows should pin down the borders. A file named for a running process should go if its times lie more than a day before that process started, and stay if they are recent. A file of an ended process in a candidate folder that was not chosen should go when the first scratch file is named. A file held open during RemoveScratchFile should disappear on the next NewScratchFile after its handle is closed. Names that ScratchOwner rejects, and directories, should be untouched as they are now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "base/failure.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kLongestFolder = 200;
 constexpr int kRemoveTries = 50;
 constexpr DWORD kRemoveInterval = 2;
+// The times of files and processes count units of 100 ns.
+constexpr std::uint64_t kUnitsPerMillisecond = 10000;
+// These times come from the system's clock, which can be set back, and some file systems store local
+// time. One day is more than the usual corrections.
+constexpr std::uint64_t kClockMargin = std::uint64_t{24} * 60 * 60 * 1000 * kUnitsPerMillisecond;
 
 // The folder's name if the library can use it, otherwise its short name.
 std::wstring UsableByLibrary(const std::wstring& folder) {
@@ -49,10 +55,11 @@
   return name;
 }
 
-// A folder for scratch files: the user's own or, if its name is not possible in the code page, a
-// folder that all users can write to.
-std::wstring FindScratchFolder() {
-  std::vector<std::wstring> folders = {
+// The folders that the library can use for scratch files, best first: the user's own, then those
+// that all users can write to. An earlier process may have used any of them, because the
+// environment, the current folder and the permissions change. Each name ends with a backslash.
+std::vector<std::wstring> ScratchFolders() {
+  const std::vector<std::wstring> candidates = {
       FolderOf([](DWORD size, wchar_t* name) { return GetTempPathW(size, name); }),
       FolderOf([](DWORD size, wchar_t* name) { return GetCurrentDirectoryW(size, name); }),
       FolderOf(
@@ -61,17 +68,41 @@
         return GetEnvironmentVariableW(L"ProgramData", name, size);
       }),
   };
+  std::vector<std::wstring> folders;
+  for (const std::wstring& candidate : candidates) {
+    std::wstring folder = candidate.empty() ? candidate : UsableByLibrary(candidate);
+    if (folder.empty()) {
+      continue;
+    }
+    if (folder.back() != L'\\') {
+      folder += L'\\';
+    }
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// The first of the folders that this process can write to.
+std::wstring FindScratchFolder(const std::vector<std::wstring>& folders) {
   for (const std::wstring& folder : folders) {
-    std::wstring usable = folder.empty() ? folder : UsableByLibrary(folder);
-    if (!usable.empty() && usable.back() != L'\\') {
-      usable += L'\\';
-    }
-    if (!usable.empty() && CanWriteTo(usable)) {
-      return usable;
+    if (CanWriteTo(folder)) {
+      return folder;
     }
   }
   throw Failure(ExitCode::kFile, "there is no folder for temporary files that the library can use",
                 "Set TEMP to a folder whose name has letters of the system's code page only.");
+}
+
+// Whether this error of a file function means that the file does not exist.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries once to remove a file. Returns false if it is still there, usually because it is open.
+bool RemoveFile(const std::wstring& name) {
+  return DeleteFileW(name.c_str()) != FALSE || IsMissing(GetLastError());
 }
 
 // Whether a process with this id is running. Also true if this is unknown.
@@ -81,6 +112,40 @@
     return GetLastError() != ERROR_INVALID_PARAMETER;
   }
   return WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+}
+
+std::uint64_t TimeUnits(const FILETIME& time) {
+  return std::uint64_t{time.dwHighDateTime} << 32U | time.dwLowDateTime;
+}
+
+// A time before which the running process with this id did not exist: its start or, if this process
+// may not read that, the start of the system.
+std::uint64_t EarliestStart(std::uint32_t process) {
+  const UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  FILETIME start{};
+  FILETIME end{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (handle != nullptr &&
+      GetProcessTimes(handle.get(), &start, &end, &kernel, &user) != FALSE) {
+    return TimeUnits(start);
+  }
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return TimeUnits(now) - GetTickCount64() * kUnitsPerMillisecond;
+}
+
+// Whether the process that created this scratch file may still be running. The system reuses
+// process ids: a process that started after the file's last change is not its owner.
+bool HasOwner(const WIN32_FIND_DATAW& file, std::uint32_t owner) {
+  if (!IsAlive(owner)) {
+    return false;
+  }
+  // The later time, because the folder may show an old time of the last write for an open file.
+  const std::uint64_t changed = std::max<std::uint64_t>(TimeUnits(file.ftCreationTime),
+                                                        TimeUnits(file.ftLastWriteTime));
+  // Without any time, only the id counts.
+  return changed == 0 || EarliestStart(owner) <= changed + kClockMargin;
 }
 
 // Removes scratch files of killed processes, and of jobs that kept them open. Each may contain a
@@ -93,11 +158,45 @@
   }
   do {
     const auto owner = ScratchOwner(borvanusb::ToUtf8(found.cFileName));
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && owner && !IsAlive(*owner)) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && owner &&
+        !HasOwner(found, *owner)) {
       DeleteFileW((folder + found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found) != FALSE);
   FindClose(search);
+}
+
+// The scratch files of this process that were still open when they were to be removed.
+class PendingRemovals {
+ public:
+  PendingRemovals() = default;
+  // The last try of this process. A file that is still open is left to a later process.
+  ~PendingRemovals() { TryAgain(); }
+  PendingRemovals(const PendingRemovals&) = delete;
+  PendingRemovals& operator=(const PendingRemovals&) = delete;
+
+  void Add(const std::wstring& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(name);
+    }
+  }
+
+  // Tries once to remove each file, without waiting. Forgets the files that are gone.
+  void TryAgain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(names_, RemoveFile);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::wstring> names_;
+};
+
+// One list for the process, because a job can outlive the platform object that named its file.
+PendingRemovals& Pending() {
+  static PendingRemovals pending;
+  return pending;
 }
 
 // FNV-1a, to shorten a long name.
@@ -133,9 +232,14 @@
 
 LibraryPlatform::ScratchFile WindowsLibraryPlatform::NewScratchFile(std::string_view extension) {
   if (scratch_folder_.empty()) {
-    scratch_folder_ = FindScratchFolder();
-    RemoveLeftFiles(scratch_folder_);
-  }
+    const std::vector<std::wstring> folders = ScratchFolders();
+    scratch_folder_ = FindScratchFolder(folders);
+    for (const std::wstring& folder : folders) {
+      RemoveLeftFiles(folder);
+    }
+  }
+  // Jobs may have closed their files since the last call.
+  Pending().TryAgain();
   // A process id alone is not unique: it may be reused while an old file exists.
   LARGE_INTEGER ticks{};
   QueryPerformanceCounter(&ticks);
@@ -150,19 +254,20 @@
   const std::wstring name = ToWide(file.name);
   // Retries, because a job closes its file just after reporting its end.
   for (int i = 0; i < kRemoveTries; ++i) {
-    if (DeleteFileW(name.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (RemoveFile(name)) {
       return;
     }
     ::Sleep(kRemoveInterval);
   }
+  // A job probably still runs and has it open.
+  Pending().Add(name);
 }
 
 LibraryPlatform::ScratchState WindowsLibraryPlatform::Look(const ScratchFile& file) {
   const UniqueHandle handle(CreateFileW(ToWide(file.name).c_str(), GENERIC_READ, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const bool missing = IsMissing(GetLastError());
     return {!missing, !missing, 0};
   }
   LARGE_INTEGER size{};
